The JACK driver loses the user's patching whenever its stream stops. If someone routes Zelmora's outputs through another JACK client, the next start connects them straight to the system's playback ports again. This includes the automatic restart after a period or rate change. Within one run of the program, a start should bring back the connections that the outputs had at the last stop. An output whose destinations have all gone should still reach its playback port. An untouched or completely disconnected setup should start on the playback ports, as it does today.

`StartStream` activates the client and then calls `ConnectToPlayback`, which asks for the physical input ports and connects output channel `c` to the `c`-th of them. It does this on every start and looks at nothing else. `StopStream` clears `active_` and calls `jack_deactivate`, and JACK removes a client's connections when it is deactivated. Whatever the user patched by hand is therefore gone after a stop, and the next start puts the stock pair in its place.

That would matter less if only the user could stop the stream. The header comment says that a changed period or rate restarts the driver, so another program that changes the period is enough to rewire Zelmora. Someone who has sent the outputs through a JACK effects client would suddenly hear the dry signal from the speakers, with nothing to say that the routing has changed.

The information has to be read at one particular moment. Once `jack_deactivate` has run, the library no longer has the connections, so `StopStream` must read them before that call. `jack_port_get_connections` returns the full names of the ports that one of our own ports is connected to, and those names are what `jack_connect` takes later. I store the names and no port handles, because a handle belongs to a client that may be closed by the next start.

Where to keep the names is the main design choice. A member of `JackDriver` would be simplest, but a restart with a new period probably goes through `init` again and may well create a new driver object, because the base class fixes its sizes when the stream opens. I therefore keep the routing at file scope, next to `g_serverName`, so that it outlives any one object. The base class states that its hooks run on the thread that calls the driver, so `StartStream` and `StopStream` should not race on it and no lock is needed.

I considered following the connections live through JACK's port-connect callback. That would bring the notification thread into the bookkeeping and require a lock. It would also require telling a user's disconnection apart from those that JACK makes while the client shuts down. One read at the stop gives the state that the user last had, and it is much easier to reason about.

`StopStream` also has to cope with being called for a stream that is already inactive. Reading the connections then would find none and overwrite a good routing with an empty one. I replace the plain store to `active_` with an `exchange` and read the routing only if the stream was active until that point. When `gone_` is set, the function returns before touching the client, so a vanished server leaves the previously kept routing alone and `jack_deactivate` is skipped, as it is now.

Not every routing deserves to be kept. If the user never touched the connections, the outputs still have the ones that the driver made itself, and storing them as a choice would freeze them. Suppose the system offers one playback port at the first start, so that only the first output is connected. With that kept as a routing, the second output would stay unconnected even after a second playback port appears, whereas the present code would connect it. I therefore remember the default routing in `defaults_` at each start, and at the stop I forget a routing that equals it.

An output with no connections can mean two things. If the other output is still connected, the empty one looks deliberate, as when someone uses only one channel for a mono chain, so it stays unconnected. If neither output has a connection, the cause may just as well be that the destination client has quit. Restoring that state would give a silent start with no explanation. In that case the kept routing counts as empty and the playback ports are used, which matches the present behaviour.

A destination can also disappear between the stop and the start. `jack_connect` then fails for that name, and the driver tries the remaining names of the same output. If none of them can be connected, the output falls back to its own default playback port, so it is not left hanging. The fallback is decided per output, so a missing destination on one side does not discard the routing on the other. A result of `EEXIST` counts as connected, because a session manager may have made the same connection first.

Take two playback ports, `system:playback_1` and `system:playback_2`, and a user who moves the outputs to `reverb:in_1` and `reverb:in_2`. Under the present lines, a stop followed by a start leaves the outputs on `system:playback_1` and `system:playback_2`. With the new lines, `StopStream` finds the two `reverb` names, sees that they differ from `defaults_` and keeps them, and the next start connects to them. If `reverb` has quit in the meantime, both attempts fail and the outputs go to the two `system` ports.

For a second case, the user leaves the first output on `system:playback_1` and disconnects the second. Today the next start connects the second output to `system:playback_2` again. With the new lines the kept routing holds one name for the first output and none for the second, so the second output is skipped. A first start has no kept routing, so it makes the same connections as today, in the same channel order.

Two places now receive a null-terminated name list that has to go back through `jack_free`: the playback ports and the connections of each output. The present function frees its single list by hand at the end. I wrap the list in a small owner that counts the names once and returns null for an index past the last one. This also covers the case where the library returns no list at all, so the early return for a null `playback` is no longer needed.

The routing lives only in memory. Writing it to a settings file would add a stored format and raise the question of what a routing from another machine or another server means, which goes well beyond surviving a restart. The header comment currently says that the ports are connected to the system's playback ports, full stop, so it has to describe the new behaviour.

A test needs a JACK server, probably one with the dummy backend, and a second client that owns two input ports. It should patch the outputs to that client, stop, start, and compare the connections by name. It should then repeat this with a newly created driver object, with the second client closed before the start, with only one output left connected, and with both disconnected. It should also call stop twice in a row and check that the routing is still there at the next start.

@@ -1,6 +1,8 @@
 // The JACK driver: Zelmora as a client of a running JACK server. Its output
 // ports carry the output channels' names and are connected to the system's
-// playback ports; the engine renders inside JACK's process callback, one
+// playback ports, or, once the user has patched them otherwise, to where they
+// led when the stream was last stopped in this run of the program; the engine
+// renders inside JACK's process callback, one
 // period at a time, at the server's rate and period, with no buffering of its
 // own. The server's xruns are counted and shown; a changed period or rate
 // restarts the driver, and a server that goes away stops it, each with a
@@ -8,10 +10,13 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/driver_notice.h"
 #include "platform/audio_platform.h"
@@ -27,6 +32,30 @@
 constexpr float kInt32ToFloat = 1.0f / 2147483648.0f;
 
 char g_serverName[96] = "default";
+
+// Where the output ports lead: for each one, the full names of the ports it is
+// connected to.
+struct Routing {
+    bool Empty() const {
+        for (const std::vector<std::string>& names : destinations)
+            if (!names.empty()) return false;
+        return true;
+    }
+
+    bool SameAs(const Routing& other) const {
+        for (int32_t c = 0; c < kOutputs; ++c)
+            if (destinations[c] != other.destinations[c]) return false;
+        return true;
+    }
+
+    std::vector<std::string> destinations[kOutputs];
+};
+
+// The user's routing as the last stop found it; empty while the outputs are to
+// go to the playback ports. JACK drops the connections of a deactivated client
+// and a restart may make a new driver object, so it is kept outside of both.
+// Used only by the thread that starts and stops the driver.
+Routing g_routing;
 
 // The library prints every failed connection attempt; a missing server is
 // the normal case here and is reported through the driver list instead.
@@ -43,6 +72,27 @@
     return jack_client_open(kClientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName), status,
                             ServerName());
 }
+
+// Owns a list of port names made by the library, which may be null for none.
+class PortList {
+public:
+    explicit PortList(const char** names) : names_(names) {
+        while (names_ && names_[count_]) ++count_;
+    }
+    ~PortList() {
+        if (names_) jack_free(names_);
+    }
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+
+    int32_t Count() const { return count_; }
+    // Null past the last name.
+    const char* At(int32_t index) const { return index < count_ ? names_[index] : nullptr; }
+
+private:
+    const char** names_;
+    int32_t count_ = 0;
+};
 
 class JackDriver final : public SubstituteDriverBase {
 public:
@@ -102,14 +152,18 @@
             SetError("JACK: The Client Cannot Be Activated.");
             return false;
         }
-        ConnectToPlayback();
+        ConnectOutputs();
         return true;
     }
 
     void StopStream() override {
-        active_.store(false, std::memory_order_release);
+        const bool wasActive = active_.exchange(false, std::memory_order_acq_rel);
         // After a shutdown the client is only closed; the server is gone.
-        if (client_ && !gone_.load(std::memory_order_acquire)) jack_deactivate(client_);
+        if (!client_ || gone_.load(std::memory_order_acquire)) return;
+        // Deactivating drops the connections, so they are read before it; a
+        // stream that was stopped already has none left to read.
+        if (wasActive) KeepRouting();
+        jack_deactivate(client_);
     }
 
 private:
@@ -120,12 +174,54 @@
     }
 
     // Output channel c to the c-th physical playback port, where there is one.
-    void ConnectToPlayback() {
-        const char** playback =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (!playback) return;
-        for (int32_t c = 0; c < kOutputs && playback[c]; ++c) jack_connect(client_, jack_port_name(ports_[c]), playback[c]);
-        jack_free(playback);
+    Routing PlaybackRouting() const {
+        const PortList playback(
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+        Routing routing;
+        for (int32_t c = 0; c < kOutputs; ++c)
+            if (const char* name = playback.At(c)) routing.destinations[c].emplace_back(name);
+        return routing;
+    }
+
+    // The connections the output ports have now.
+    Routing CurrentRouting() const {
+        Routing routing;
+        for (int32_t c = 0; c < kOutputs; ++c) {
+            const PortList connected(jack_port_get_connections(ports_[c]));
+            for (int32_t i = 0; i < connected.Count(); ++i) routing.destinations[c].emplace_back(connected.At(i));
+        }
+        return routing;
+    }
+
+    // Keeps the connections for the next start. Those this driver made by
+    // default are not the user's choice and are worked out anew instead.
+    void KeepRouting() {
+        const Routing now = CurrentRouting();
+        g_routing = now.SameAs(defaults_) ? Routing{} : now;
+    }
+
+    // The outputs to the kept routing, or to the playback ports without one.
+    void ConnectOutputs() {
+        defaults_ = PlaybackRouting();
+        const bool kept = !g_routing.Empty();
+        for (int32_t c = 0; c < kOutputs; ++c) {
+            const std::vector<std::string>& destinations = g_routing.destinations[c];
+            // An output left open beside a connected one stays open.
+            if (kept && destinations.empty()) continue;
+            // Where no kept destination is left, the playback port serves.
+            if (!ConnectOutput(c, destinations)) ConnectOutput(c, defaults_.destinations[c]);
+        }
+    }
+
+    // True when output `channel` reaches at least one of `destinations`.
+    bool ConnectOutput(int32_t channel, const std::vector<std::string>& destinations) {
+        bool connected = false;
+        for (const std::string& destination : destinations) {
+            const int result = jack_connect(client_, jack_port_name(ports_[channel]), destination.c_str());
+            // A session manager may have made the same connection first.
+            if (result == 0 || result == EEXIST) connected = true;
+        }
+        return connected;
     }
 
     // JACK's process thread: one period.
@@ -200,6 +296,7 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* ports_[kOutputs] = {};
+    Routing defaults_;  // the playback ports as the last start found them
     int32_t half_ = 0;  // process thread only, once started
     std::atomic<bool> active_{false};
     std::atomic<bool> gone_{false};
